When the English language file falls behind the program, the template test stops at the first key without a translation. The other missing keys, and any leftover entries, only come to light after a fix and another run. Leftover entries are also named by key alone, which says little to a translator. One run should show the complete list of untranslated texts and the complete list of leftover entries, each with key and text. It should also report each translation that contains non-English characters, and say plainly when the English file itself is absent.

The test compares two maps: `keys`, read from the template that the tool writes, and `english`, read from the language file. The first loop walks `keys` and uses `ASSERT_EQ(1u, english.count(entry.first))`, which returns from the test body on the first failure. One missing translation therefore hides the remaining missing ones, and the second loop, which looks for leftover entries, does not run at all. Somebody who has changed several texts has to fix one entry, run again, and find the next.

The check for non-English bytes has the same weakness. `ASSERT_EQ(0, c & 0x80)` sits in the inner loop over the characters, so the first translation with a high byte ends the test. The second loop does use `EXPECT_EQ` and so reports every leftover entry, but its message holds only `entry.first`. That is an eight-digit hexadecimal key, and the text that would help somebody recognise the entry is left out.

Suppose the template has 00000001 "One", 00000002 "Two" and 00000003 "Three", while the English file has 00000002 "Two" and a leftover 00000009 "Old". At present, the loop fails at 00000001 with "not translated" and returns, so neither 00000003 nor 00000009 is mentioned. With the new lines, the first failure lists `00000001="One"` and `00000003="Three"`, the entry 00000002 is still checked for content, and a second failure lists `00000009="Old"`. All the work is known after one run.

The smallest step would be to turn the `ASSERT_EQ` on the count into an `EXPECT_EQ`. That is not enough, because the next line reads `english[entry.first]`. For a missing key this inserts an empty text, and `EXPECT_FALSE(text.empty())` would then fail as well, giving two failures for one cause. It would also spread the missing keys over many separate messages with a trace each. I prefer one message that reads like a section of the language file.

Both directions ask the same question, namely which entries of one map have keys that the other map lacks. A single helper, `EntriesNotIn`, answers it, and the test calls it once with `english` as the other map and once with `keys`. It writes each entry in the form that `Entries` accepts, with the key, an equals sign and the text in quotes, so the output looks familiar to whoever maintains the file. The lines end in a plain newline because they go into a failure message. Since the result comes from a `std::map`, the order is by key and stays stable between runs.

The content loop then needs `find` instead of the indexing operator. A key without a translation is skipped there, because it is already in the list, and `english` is no longer altered while it is being checked. The empty-text check stays as it is. For the high-byte check, I report the translation with `ADD_FAILURE` and leave the character loop, but not the test. A text with two accented letters in UTF-8 holds four such bytes, and without the `break` it would produce four identical failures. With it, there is one failure per text, and the following texts are still examined.

A complete list makes one other case worse unless I handle it. If the English file is not in the build folder, `ReadFileBytes` probably returns an empty string, and every key of the template would be listed as untranslated. That would be a long and misleading message for what is really a missing file. An `ASSERT_TRUE` on `PathExists` before reading gives the real cause along with the path. Stopping is right here, because nothing after it can be compared. This cannot fail where the test passes today, since a passing test has already found more than 60 entries in that file.

No check becomes weaker. A missing key, an empty translation, a high byte and a leftover entry each still fail the test, and two files that agree still pass. What changes is how much a failing run says. I considered also rejecting a key that occurs twice in the file, as a map keeps only one text per key. Whether the current file is free of such repeats still has to be checked, so I leave that out.

The real files normally agree, so the listing code would otherwise produce nothing but empty strings. A small case with literal maps should pin it down. Three entries against a map that holds only the middle key must give the first and third lines in order, and the opposite direction must give an empty string. I give the shared key a different text in each map, so the case also fixes that only keys are compared and a translation is not mistaken for a mismatch.

@@ -1,6 +1,7 @@
 // The translator's tool against the English language file kept in the
 // repository: every key the tool writes has an English entry, and no entry is
-// left over from texts the program no longer has.
+// left over from texts the program no longer has. When they differ, one run
+// lists all the entries to add and all the entries to remove.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -32,6 +33,26 @@
     return entries;
 }
 
+// Those of the entries whose keys the other file lacks, as entry lines.
+std::string EntriesNotIn(const std::map<std::string, std::string>& other,
+                         const std::map<std::string, std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (other.count(entry.first) == 0) {
+            lines += entry.first + "=\"" + entry.second + "\"\n";
+        }
+    }
+    return lines;
+}
+
+TEST(LanguageTemplateTest, ListsEveryEntryTheOtherFileLacks) {
+    const std::map<std::string, std::string> full = {
+        {"00000001", "One"}, {"00000002", "Two"}, {"00000003", "Three"}};
+    const std::map<std::string, std::string> partial = {{"00000002", "Second"}};
+    EXPECT_EQ("00000001=\"One\"\n00000003=\"Three\"\n", EntriesNotIn(partial, full));
+    EXPECT_EQ("", EntriesNotIn(full, partial));
+}
+
 TEST(LanguageTemplateTest, EnglishFileCoversEveryKeyOfTheTemplate) {
     std::string folder = std::string("C:\\vexlor tests\\lang template ") +
                          harness::FamilyName(harness::CurrentFamily());
@@ -47,8 +68,9 @@
     }
     std::map<std::string, std::string> keys = Entries(harness::ReadFileBytes(templatePath));
     harness::RemoveTree(folder);
-    std::map<std::string, std::string> english =
-        Entries(harness::ReadFileBytes(harness::BuildFolder() + "\\english\\uninstall.lng"));
+    const std::string englishPath = harness::BuildFolder() + "\\english\\uninstall.lng";
+    ASSERT_TRUE(harness::PathExists(englishPath)) << "no English file: " << englishPath;
+    std::map<std::string, std::string> english = Entries(harness::ReadFileBytes(englishPath));
 
     // 14 messages, the direction entry, 3 size entries, 3 titles and the control texts.
     EXPECT_GT(keys.size(), 60u);
@@ -57,18 +79,25 @@
     for (const std::string& key : fixedKeys) {
         EXPECT_EQ(1u, keys.count(key)) << key;
     }
+    const std::string untranslated = EntriesNotIn(english, keys);
+    EXPECT_TRUE(untranslated.empty()) << "not translated:\n" << untranslated;
     for (const auto& entry : keys) {
         SCOPED_TRACE("key " + entry.first + " for \"" + entry.second + "\"");
-        ASSERT_EQ(1u, english.count(entry.first)) << "not translated";
-        const std::string& text = english[entry.first];
+        const auto translation = english.find(entry.first);
+        if (translation == english.end()) {
+            continue;  // listed above
+        }
+        const std::string& text = translation->second;
         EXPECT_FALSE(text.empty());
         for (char c : text) {
-            ASSERT_EQ(0, c & 0x80) << "not English: " << text;
+            if ((c & 0x80) != 0) {
+                ADD_FAILURE() << "not English: " << text;
+                break;
+            }
         }
     }
-    for (const auto& entry : english) {
-        EXPECT_EQ(1u, keys.count(entry.first)) << "no such text: " << entry.first;
-    }
+    const std::string leftOver = EntriesNotIn(keys, english);
+    EXPECT_TRUE(leftOver.empty()) << "no such text:\n" << leftOver;
 }
 
 }  // namespace
